The settings dialog takes a fixed size that follows the font, with no regard for the screen. With a large font on a small screen it grows past the edge. Save and Cancel stand in the right-hand column, so they are the first to go out of reach, and the user cannot resize the window.

Keep the dialog's width within the screen and its pages within the screen's height, with both buttons in view and all of each page still reachable. A field that receives the focus must be in view, including one rejected on Save. Where there is room, the dialog should look as it does today.

The size of this dialog only ever has lower bounds. `makeColumn` takes the larger of the template width and what the column needs, and the height is likewise the largest of the template, the tabs and the logo. The result goes to `setFixedSize`. Every input except the logo's fixed picture size is in dialog units or follows the font, so a larger font makes a larger window, and nothing compares that with the screen.

Take a font with a base width of 12 and a base height of 24 pixels, on a screen with 800 by 600 available pixels. `u.x(kColumnX)` is 822, so the column starts to the right of the screen's 800 pixels even before the tabs push it any further. The dialog is at least `u.x(kWidth)`, which is 993 pixels wide. Save and Cancel are both in that column, and because the size is fixed the user cannot shrink the window to bring them back.

The width has to be settled from the right-hand side. The column cannot shrink, since it holds the buttons and the logo, so its furthest position is the room's width less a margin and the column's own width. The tabs then get what is left of that, after the gap and their own position. In the example, assuming the logo is narrower than the 150-pixel button column, the column can start at 629 at most, and the tabs may be 596 pixels wide. If they want 780, they are cut to 596. They then end at 617, the 12-pixel gap leads to 629, and the dialog comes to exactly 800.

Cutting the tabs would hide controls, so the pages have to scroll. I could put each page into a `QScrollArea` from the start, but a scroll area reports its own size hint, while `makeTabs` sizes the tab widget from the pages' hints. That would disturb the layout for everyone. I therefore measure the tabs first and wrap the pages only when the measured size exceeds the room. I set `setWidgetResizable(true)`, so a page still fills a larger viewport but does not go below its minimum size, which is also the size hint both pages report.

A scroll bar in one direction takes space from the other. If only the height is short, a vertical bar would narrow the viewport and force a needless horizontal bar as well. So I add the style's scroll bar extent to the other dimension before bounding the size. In the example, tabs 420 pixels high with a 16-pixel bar become 436, well below the 558 available, and the dialog is 478 pixels high.

The order of construction matters here. Moving a page into a scroll area takes it out of the dialog and brings it back, and Qt then puts its controls at the end of the dialog's focus chain. If the buttons already existed, Tab would reach Save and Cancel before the fields. I therefore make the logo first, because its width is needed for the column, then fit the tabs, and only then create the buttons. The logo's place is still set by the same `move` calls, and it does not take part in tabbing, so making it earlier should have no visible effect.

`accept` needs attention too. It calls `setCurrentWidget(m_general)`, which works only while `m_general` is itself a page of the tab widget. Once the page sits inside a scroll area, that lookup finds nothing and the tab does not change, so a user on the shipper page would get a warning about a field on a hidden page. Wrapping keeps the order of the tabs, so selecting General by its index is right in both cases.

Focus is the other trap. `QScrollArea` follows Tab between its own children, but it does not scroll for a plain `setFocus()`, which is what `accept` does with the offending field. Going backwards from Save into the last field of a page has the same problem. Instead of a special case in `accept`, each scroll area listens to `QApplication::focusChanged` and brings a descendant into view when it gets the focus. The scroll area itself takes no focus, so it adds no extra tab stop.

The screen has to be the one the dialog will open on, and before it is shown the best guess is that of the parent's window. The available area also has to hold the title bar and borders, which the dialog does not have yet. The parent's window has a similar frame, so I subtract the difference between its frame geometry and its size. Without a parent, or with one not yet shown, that difference is zero and the bound is slightly generous.

The height has one remaining floor: the logo. It is a fixed picture placed at 45 vertical units, and I leave it in the height calculation, so a screen too low for the logo would still be exceeded. At the example font this means 135 pixels plus the picture and a margin, which is far below 600. The buttons stand above the logo, so they are not affected, and hiding the picture for such a case does not seem worth the extra branch.

Where there is room, the arithmetic must collapse to today's. With an 8 by 16 font on a 1920 by 1080 screen, `u.x(kColumnX)` is 548, the column is 100 wide and the dialog 662. The column's limit is far to the right of 548, so the new minimum picks the same 548, and the width stays 662. The early return in the fitting step leaves the pages directly in the tab widget.

Tests should pin down both sides. With an ordinary font, the General page should still be a direct page of the tabs and the dialog's size should match the template. With a font large enough to exceed the test screen, the dialog should be no wider than the available area, both buttons should lie inside it, and Tab should pass through the fields before Save. An invalid General value saved from the shipper tab should bring General forward with the field inside the viewport.

@@ -2,7 +2,9 @@
  * Builds the settings dialog: a tab widget with the General and Shipper Options pages on the left,
  * and a right-hand column holding Save, Cancel and the logo, placed in dialog units of the
  * dialog's font. The tabs must be made before the column, because the column's position and the
- * dialog's fixed size are computed from the tabs' geometry. accept checks the General values
+ * dialog's fixed size are computed from the tabs' geometry. Where the screen is too small for the
+ * tabs, they are cut to the room beside the column and their pages scroll, so that the buttons
+ * stay on the screen. accept checks the General values
  * before anything is written, then writes them, emits saved and saves the shipper page; reject
  * discards the shipper page's changes.
  */
@@ -13,9 +15,13 @@
 #include "app/LogoPicture.h"
 #include "app/ShipperOptionsPage.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -29,6 +35,55 @@
 // The right-hand column of the buttons and the logo.
 constexpr int kColumnX = 274;
 constexpr int kColumnWidth = 50;
+// Around the dialog's contents, and between the tabs and the column.
+constexpr int kMargin = 7;
+constexpr int kColumnGap = 4;
+
+// The General page's place among the tabs.
+constexpr int kGeneralTab = 0;
+
+// The largest size the dialog can have on its screen: the available area less a window frame. The
+// dialog has no frame before it is shown, so the frame is that of the parent's window.
+QSize roomOnScreen(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    return owner->screen()->availableSize() - frame;
+}
+
+// Cuts the tabs to room. Where they need more, each page goes into a scroll area of its own under
+// the same title, so that all of it can still be reached.
+void fitTabs(QTabWidget* tabs, const QSize& room)
+{
+    QSize size = tabs->size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+    // A scroll bar in one direction takes its extent from the other.
+    const int bar = tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabs);
+    if (size.height() > room.height())
+        size.rwidth() += bar;
+    if (size.width() > room.width())
+        size.rheight() += bar;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const QString title = tabs->tabText(i);
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        tabs->removeTab(i);
+        scroll->setWidget(page);
+        tabs->insertTab(i, scroll, title);
+        // However a control gets the focus, it comes into view.
+        QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                         [scroll](QWidget*, QWidget* now) {
+                             if (now && scroll->isAncestorOf(now))
+                                 scroll->ensureWidgetVisible(now);
+                         });
+    }
+    tabs->setCurrentIndex(kGeneralTab);
+    tabs->resize(size.boundedTo(room));
+}
 
 } // namespace
 
@@ -51,33 +106,44 @@
     m_tabs->addTab(m_general, QStringLiteral("General"));
     m_shipper = new ShipperOptionsPage;
     m_tabs->addTab(m_shipper, QStringLiteral("Shipper Options"));
-    m_tabs->move(u.x(7), u.y(7));
+    m_tabs->move(u.x(kMargin), u.y(kMargin));
     // The tabs take their size hint, so their extent follows the pages and the font; makeColumn
-    // reads this geometry.
+    // reads this geometry and cuts it where the screen is too small.
     m_tabs->resize(m_tabs->sizeHint());
 }
 
 void ConfigDialog::makeColumn(const DialogLayout& l)
 {
     const DialogUnits& u = l.units();
+    const QSize room = roomOnScreen(this);
+    auto* logo = new LogoPicture(this);
+    logo->move(0, u.y(45));
+    const int columnWidth = std::max(u.x(kColumnWidth), logo->width());
+    // The furthest right the column can start and still be on the screen with its margin.
+    const int columnLimit = room.width() - u.x(kMargin) - columnWidth;
+    // Before the buttons are made: pages moved into scroll areas go to the end of the tab order.
+    fitTabs(m_tabs, QSize(columnLimit - u.x(kColumnGap) - m_tabs->x(),
+                          room.height() - u.y(kMargin) - m_tabs->y()));
+
     auto* save = l.button(1, QStringLiteral("&Save"), {kColumnX, 7, kColumnWidth, 14});
     save->setDefault(true);
     auto* cancel = l.button(2, QStringLiteral("&Cancel"), {kColumnX, 24, kColumnWidth, 14});
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* logo = new LogoPicture(this);
-    logo->move(0, u.y(45));
 
-    // Drawn for the template's size; the column moves right where a larger font needs the room.
-    const int columnLeft = std::max(u.x(kColumnX), m_tabs->geometry().right() + 1 + u.x(4));
-    const int columnWidth = std::max(u.x(kColumnWidth), logo->width());
+    // Drawn for the template's size; the column moves right where a larger font needs the room,
+    // as far as the screen allows.
+    const int columnLeft = std::max(std::min(u.x(kColumnX), columnLimit),
+                                    m_tabs->geometry().right() + 1 + u.x(kColumnGap));
     for (QWidget* w : QWidgetList{save, cancel, logo})
         w->move(columnLeft + (columnWidth - w->width()) / 2, w->y());
-    const int width = std::max(u.x(kWidth), columnLeft + columnWidth + u.x(7));
-    // The template height at least, grown so that both the tabs and the logo keep a 7-unit margin
-    // below.
-    const int height = std::max({u.y(kHeight), m_tabs->geometry().bottom() + 1 + u.y(7),
-                                 logo->geometry().bottom() + 1 + u.y(7)});
+    const int width = std::max(std::min(u.x(kWidth), room.width()),
+                               columnLeft + columnWidth + u.x(kMargin));
+    // The template height where the screen has it, grown so that both the tabs and the logo keep
+    // their margin below.
+    const int height = std::max({std::min(u.y(kHeight), room.height()),
+                                 m_tabs->geometry().bottom() + 1 + u.y(kMargin),
+                                 logo->geometry().bottom() + 1 + u.y(kMargin)});
     setFixedSize(width, height);
 }
 
@@ -87,7 +153,8 @@
     const std::optional<GeneralSettings> values = m_general->values(&problem);
     if (!values) {
         // Stays open: nothing is written until every value is valid.
-        m_tabs->setCurrentWidget(m_general);
+        // By index, since the page may be inside a scroll area.
+        m_tabs->setCurrentIndex(kGeneralTab);
         QMessageBox::warning(this, QStringLiteral("Quotera"), problem.message);
         // The offending field takes the focus, with a line edit's text selected so that typing
         // replaces it.
